A program started through Exec finds the launching program's own first two parameters in its file control blocks, not the ones it was started with. Older DOS programs that read a drive or file name there act on the wrong one. The blocks should describe the child's own command tail.

Exec copies the new command tail into state.execTail and closes it with a carriage return, so the counted tail that the child receives is right. The two file control blocks in state.execBlock are not. They point to offsets 0x5C and 0x6C of ProgramSegmentPrefix, where DOS keeps the blocks made from this program's own parameters. A child that reads its parameters from 0x81 never notices. One that follows the older convention and looks in its file control blocks sees a drive or name meant for its parent.

DOS has a call for this: interrupt 21h, function 29h parses a name at DS:SI into a block at ES:DI. I could call it twice and let SI run on, but it stops at a slash or backslash, so after a first parameter such as "/S" the second call would stay stuck there. Instead I locate each of the first two words with CommandTailWord and parse from its position in state.execTail. The blocks can be local arrays, because Exec already passes the local program.text to ExecuteProgram, and they stay alive across that call. The constants kPspFirstFcb and kPspSecondFcb then have no purpose and go.

Suppose this program was started with "D:" and runs a child with the tail "B: A.TXT". At present the child's first block carries drive 4 and its second a blank name. Afterwards the first block carries drive 2 with a blank name, and the second carries drive 0, meaning the current drive, with the name A and the extension TXT. For a single full path such as "C:\DOCS\A.TXT", which is the sort of tail the editor launch probably passes, the first block gets drive 3 and a blank name, since a file control block cannot hold a directory.

When a word is missing, parsing starts at the closing carriage return, which gives a blank name; an empty tail therefore yields two blank blocks. The environment word stays 0, and the tail's offset and segment are the same as before. A test needs real DOS and a small child that prints the bytes at 0x5C and 0x6C of its PSP. It should cover two plain names, a leading "/S" followed by a name, and an empty tail, with the parent started with different parameters.

@@ -23,8 +23,6 @@
 // The length byte; the characters follow from 0x81.
 constexpr std::uint16_t kPspCommandTail = 0x80;
 constexpr std::uint16_t kPspEnvironment = 0x2C;
-constexpr std::uint16_t kPspFirstFcb = 0x5C;
-constexpr std::uint16_t kPspSecondFcb = 0x6C;
 constexpr std::uint16_t kCriticalErrorBase = 150;
 // The DOS error code for a call that a critical-error handler chose to fail.
 constexpr std::uint16_t kFailOnCriticalError = 83;
@@ -324,15 +322,22 @@
         state.execTail[1 + i] = static_cast<std::uint8_t>(commandTail[i]);
     state.execTail[1 + commandTail.size()] = '\r';
     const std::uint16_t ds = platform::dos::DataSegment();
-    // The child inherits the environment and receives this program's own two file control blocks;
-    // they are not built from the new tail.
-    state.execBlock = {0,
-                       Near(state.execTail),
-                       ds,
-                       kPspFirstFcb,
-                       ProgramSegmentPrefix,
-                       kPspSecondFcb,
-                       ProgramSegmentPrefix};
+    // Older programs look for their first two parameters in the file control blocks, so DOS parses
+    // those words of the new tail into them. A missing word is parsed from the closing carriage
+    // return, which gives a blank name.
+    std::uint8_t fcbs[2][16] = {};
+    for (int n = 0; n < 2; ++n) {
+        std::string_view word = platform::CommandTailWord(commandTail, n + 1);
+        std::size_t at = word.empty() ? commandTail.size()
+                                      : static_cast<std::size_t>(word.data() - commandTail.data());
+        Registers parse = WithDataSegment();
+        parse.ax = 0x2901;
+        parse.si = Near(&state.execTail[1 + at]);
+        parse.di = Near(fcbs[n]);
+        Interrupt(kDos, parse);
+    }
+    // The child inherits the environment.
+    state.execBlock = {0, Near(state.execTail), ds, Near(fcbs[0]), ds, Near(fcbs[1]), ds};
     std::uint32_t result = ExecuteProgram(program.text, &state.execBlock);
     // Bit 16 marks a failure and is masked off: 0x10002 leaves DosError 2, file not found.
     state.dosError = static_cast<std::uint16_t>(result & 0xFFFF);
